The FillEllipses test promises the same pixels as separate Ellipse calls for every kind of pen and brush, raster operation, surface depth, clip and mapping, but it tries far less. It uses four raster operations and no surface below 8 bits. No clip splits a row, and no mapping turns the y axis upwards. It has no pattern brush and no pen that paints through a brush. Please extend the comparison to these cases, with each of the sixteen raster operations, check that a box given twice is really painted twice, and make the opening comment say what is covered.

The comment at the top of this test says that the ellipses match with every kind of pen and brush, raster operation, surface depth, clip and mapping. The settings table does not support that. It names R2_COPYPEN, R2_XORPEN, R2_MERGEPEN and R2_NOTXORPEN, and the depths 32, 24 and 8. FillEllipses is declared with a promise of the very pixels that Ellipse gives in turn, together with a shortcut: one solid colour painted by a plain copy goes down once, as a union. The risk therefore lies in choosing the shortcut wrongly or in painting the union wrongly, and the cases should press on exactly those two decisions.

The raster operation is the clearest gap. The shortcut is sound for a plain copy, because painting the same colour twice changes nothing more. It is unsound for an operation that reads the destination and does not settle after the first paint. Four operations leave most of that decision untested, so I want all sixteen. The R2 constants run from R2_BLACK, 1, to R2_WHITE, 16, without gaps, so a plain loop reaches each of them and no list has to be kept up.

I run that loop at 32 bits and at 8 bits. On an 8-bit canvas the operations work on colour-table indices and not on colours, so it is a different computation from the 32-bit one. Crossing every operation with every clip and mapping as well would multiply the drawing work for little gain. Those combinations stay in the settings table, where a few chosen rows cover them.

The clip has a less obvious weakness. The region joins the rectangle (5, 5, 90, 70) with the rectangle (60, 40, 140, 100). On row 50 the first covers x from 5 to 89 and the second x from 60 to 139, so their union is a single stretch from 5 to 139. Rows above 40 or below 69 meet only one of the rectangles. No row ever has two separate stretches, so code that clips a row of the union to one interval passes today.

Taking the box (60, 40, 90, 70) out of the clip solves this. Row 50 then keeps x from 5 to 59 and from 90 to 139, and a run that crosses the middle must be split. I use ExcludeClipRect for it and call it before the mapping is set, so its numbers are device pixels like those of the region. It is a flag of its own, independent of the region, so a hole in an otherwise unclipped surface can be tried too.

The only mapping today scales both axes by 3/2 with positive extents and puts the origin at (-7, 4). A logical y of 10 lands on device row 19. With the y axis turned up, the viewport extent is negative and the origin moves to row 106, so the same y lands on row 91 when scaled and on row 96 when only flipped. A box whose top is smaller than its bottom then arrives with the two exchanged in device units. That is the normal state of a y-up drawing, and both ways of drawing have to handle it alike.

I considered replacing the two booleans in Setting with enumerations for clip and mapping. It would read a little better, but it would force a rewrite of every existing row and of other places that build a Setting. Two more booleans with default values leave the present rows as they are and still let the options combine. For a row that is scaled and not flipped, the extents stay 3 and 3 and the origin stays (-7, 4), so that case keeps its meaning.

A surface of 1 bit needs its own colour table, because Draw passes a table only at 8 bits. I reuse the first and last palette entries, black and white, as a table of two. The background colour is RGB(1, 2, 3), and neither kInk nor kOther equals it, so by the documented rule for 1-bit canvases both tools take the same entry. Two tools of different colours thus become one pixel value, and several pixels share a byte, which makes it a good place to catch errors at the ends of a run.

Among the tools, the most telling addition is a solid pen of PALETTEINDEX(1) with the kInk brush. On the 8-bit canvas, palette entry 1 is red 200, green 40, blue 10, which is kInk, so pen and brush give the same index. On a 32-bit canvas index colours are kept as values: the pen gives the pixel 0x01010000 and the brush 0x00C8280A. Code that decides whether the tools are alike without regard to the surface gets one of the two wrong.

A pen can also be made through a brush. Draw creates every pen from a style, a width and a colour, so that kind never occurs. I let a geometric style mean a pen with an HS_CROSS hatch in the case's colour. The new case gives it kInk and pairs it with the solid kInk brush, so a comparison of colours alone would take them for alike although the hatch leaves background pixels in the outline. The style test must also exclude -1, which stands for no pen and has every bit set.

The pattern brush comes from an 8 x 8 one-bit bitmap. Its text colour is set to kOther, because the default text colour is probably black and would be hard to tell from the background of RGB(1, 2, 3). The bitmap is declared before the brush, so it is destroyed after it, and the test need not rely on the brush keeping a copy. I check that the hatched pen and the pattern brush are really created, since a failed creation would make both drawings agree for the wrong reason.

Comparing two drawings has one blind spot: if both paint nothing, they agree. A small test with a known answer closes it. Take a white pixel, 0x00FFFFFF, under R2_XORPEN with kInk, 0x00C8280A. One painting gives 0x0037D7F5 and a second gives white again. So a box given once must change the canvas and the same box given twice must leave it as it was. A union painted once would leave 0x0037D7F5. R2_NOT and R2_NOTXORPEN undo themselves in the same way, so the test takes all three.

Two tests now make the same comparison, so it moves into one helper with its failure text, which also names the hole and the flip. Both the settings table and the loop over operations call it. The new tools advance the seed between settings, so some old combinations get other random boxes; the number and the distribution of boxes stay the same, and nothing depends on particular ones.

I also reword the opening comment so that it lists what is tried and no longer says "every kind". Custom dash styles and surfaces of 16 bits are still not among the cases, and the comment should not suggest otherwise. Everything expected here follows from the documented contract of FillEllipses and from the pixel rules, so the tests should hold for the library as it is. Should one fail, the message gives the tool, depth, operation, clip and mapping to start from.

@@ -1,5 +1,6 @@
 // Many ellipses drawn at once give the very pixels of Ellipse called on each box in turn: with
-// every kind of pen and brush, raster operation, surface depth, clip and mapping, whether the
+// solid, dashed, hatched and patterned tools, each of the sixteen raster operations, surfaces of
+// 1, 8, 24 and 32 bits, clips with and without a hole, scaled and flipped mappings, whether the
 // ellipses are painted as one union or one after another.
 #include "Canvas.h"
 
@@ -12,11 +13,11 @@
 constexpr int kWidth = 150, kHeight = 110;
 constexpr COLORREF kInk = RGB(200, 40, 10), kOther = RGB(20, 90, 240);
 
-enum class Brush { None, Solid, Other, Hatch };
+enum class Brush { None, Solid, Other, Hatch, Pattern };
 
 struct ToolCase {
   const char* name;
-  int nPenStyle;  // -1: no pen
+  int nPenStyle;  // -1: no pen; a geometric pen paints through a hatch brush
   int nPenWidth;
   COLORREF crPen;
   Brush brush;
@@ -32,6 +33,13 @@
     {"pen and brush apart", PS_SOLID, 2, kInk, Brush::Other},
     {"hatched brush", PS_SOLID, 1, kInk, Brush::Hatch},
     {"dashed pen", PS_DASH, 1, kInk, Brush::Solid},
+    {"dotted outline alone", PS_DOT, 1, kInk, Brush::None},
+    {"wide dashed pen", PS_DASH, 4, kInk, Brush::Solid},
+    {"hatched pen", PS_GEOMETRIC | PS_SOLID, 5, kInk, Brush::Solid},
+    {"patterned brush", PS_SOLID, 1, kInk, Brush::Pattern},
+    {"patterned brush alone", -1, 1, kInk, Brush::Pattern},
+    // Entry 1 of the 8-bit palette is kInk: alike there, apart on a 32-bit canvas.
+    {"pen by index, brush by colour", PS_SOLID, 1, PALETTEINDEX(1), Brush::Solid},
     {"nothing", -1, 1, kInk, Brush::None},
 };
 
@@ -59,12 +67,16 @@
   bool bClipRegion;
   bool bScaled;
   int nRop;
+  bool bClipHole = false;
+  bool bFlipped = false;  // the y axis runs upwards
 };
 
 // Draws the boxes with the case's tools, at once or one by one.
 std::vector<BYTE> Draw(const ToolCase& tc, const Setting& s, const std::vector<RECT>& boxes, bool bAtOnce) {
   const RGBQUAD palette[4] = {{0, 0, 0, 0}, {10, 40, 200, 0}, {240, 90, 20, 0}, {255, 255, 255, 0}};
-  CTestCanvas canvas(kWidth, kHeight, s.nBits, s.nBits == 8 ? palette : nullptr, s.nBits == 8 ? 4 : 0);
+  const RGBQUAD twoTone[2] = {palette[0], palette[3]};
+  const RGBQUAD* pColors = s.nBits == 8 ? palette : (s.nBits == 1 ? twoTone : nullptr);
+  CTestCanvas canvas(kWidth, kHeight, s.nBits, pColors, s.nBits == 8 ? 4 : (s.nBits == 1 ? 2 : 0));
   PaintNoise(canvas, 11);
   CDC& dc = canvas.DC();
   CRgn clip;
@@ -75,20 +87,35 @@
     clip.CombineRgn(&clip, &second, RGN_OR);
     dc.SelectClipRgn(&clip);
   }
-  if (s.bScaled) {
+  // Rows 40 to 69 then show in two separate stretches, with the clip region and without it.
+  if (s.bClipHole) dc.ExcludeClipRect(60, 40, 90, 70);
+  if (s.bScaled || s.bFlipped) {
+    const int nExt = s.bScaled ? 3 : 2;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(2, 2);
-    dc.SetViewportExt(3, 3);
-    dc.SetViewportOrg(-7, 4);
+    dc.SetViewportExt(nExt, s.bFlipped ? -nExt : nExt);
+    dc.SetViewportOrg(-7, s.bFlipped ? kHeight - 4 : 4);
   }
   dc.SetROP2(s.nRop);
   dc.SetBkColor(RGB(1, 2, 3));
   CPen pen;
-  if (tc.nPenStyle >= 0) pen.CreatePen(tc.nPenStyle, tc.nPenWidth, tc.crPen);
+  if (tc.nPenStyle >= 0 && (tc.nPenStyle & PS_GEOMETRIC)) {
+    const LOGBRUSH hatch = {BS_HATCHED, tc.crPen, HS_CROSS};
+    EXPECT_TRUE(pen.CreatePen(tc.nPenStyle, tc.nPenWidth, &hatch));
+  } else if (tc.nPenStyle >= 0) {
+    pen.CreatePen(tc.nPenStyle, tc.nPenWidth, tc.crPen);
+  }
+  CBitmap tile;  // before the brush, so that it outlives it
   CBrush brush;
   if (tc.brush == Brush::Solid) brush.CreateSolidBrush(kInk);
   if (tc.brush == Brush::Other) brush.CreateSolidBrush(kOther);
   if (tc.brush == Brush::Hatch) brush.CreateHatchBrush(HS_DIAGCROSS, kInk);
+  if (tc.brush == Brush::Pattern) {
+    const WORD rows[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
+    tile.Attach(::CreateBitmap(8, 8, 1, 1, rows));
+    EXPECT_TRUE(brush.CreatePatternBrush(&tile));
+    dc.SetTextColor(kOther);
+  }
   CGdiObject* pOldPen = tc.nPenStyle >= 0 ? dc.SelectObject(&pen) : dc.SelectStockObject(NULL_PEN);
   CGdiObject* pOldBrush = tc.brush != Brush::None ? dc.SelectObject(&brush) : dc.SelectStockObject(NULL_BRUSH);
   if (bAtOnce) {
@@ -101,6 +128,12 @@
   return canvas.Snapshot();
 }
 
+void ExpectSamePixels(const ToolCase& tc, const Setting& s, const std::vector<RECT>& boxes) {
+  EXPECT_TRUE(Draw(tc, s, boxes, true) == Draw(tc, s, boxes, false))
+      << tc.name << ", " << s.nBits << " bits, rop " << s.nRop << (s.bClipRegion ? ", clip region" : "")
+      << (s.bClipHole ? ", clip hole" : "") << (s.bScaled ? ", scaled" : "") << (s.bFlipped ? ", flipped" : "");
+}
+
 }  // namespace
 
 TEST(FillEllipses, PaintTheVeryPixelsOfEllipsesDrawnInTurn) {
@@ -108,15 +141,42 @@
       {32, false, false, R2_COPYPEN}, {32, false, false, R2_XORPEN},   {32, false, false, R2_MERGEPEN},
       {32, true, false, R2_COPYPEN},  {32, false, true, R2_COPYPEN},   {24, false, false, R2_COPYPEN},
       {8, true, false, R2_COPYPEN},   {8, false, false, R2_NOTXORPEN},
+      {1, false, false, R2_COPYPEN},  {1, true, false, R2_XORPEN, true},
+      {32, true, false, R2_COPYPEN, true},         {8, false, false, R2_COPYPEN, true},
+      {32, false, false, R2_COPYPEN, false, true}, {24, false, true, R2_COPYPEN, false, true},
+      {32, true, true, R2_XORPEN, true, true},
   };
   unsigned seed = 1;
   for (const Setting& s : kSettings) {
     for (const ToolCase& tc : kTools) {
       const std::vector<RECT> boxes = RandomBoxes(seed++);
-      EXPECT_TRUE(Draw(tc, s, boxes, true) == Draw(tc, s, boxes, false))
-          << tc.name << ", " << s.nBits << " bits, rop " << s.nRop << (s.bClipRegion ? ", clip region" : "")
-          << (s.bScaled ? ", scaled" : "");
+      ExpectSamePixels(tc, s, boxes);
     }
+  }
+}
+
+// On 32 bits the operations combine colours, on 8 bits colour-table indices.
+TEST(FillEllipses, EveryRasterOperationGivesThePixelsOfEllipsesDrawnInTurn) {
+  unsigned seed = 1000;
+  for (int nBits : {32, 8}) {
+    for (int nRop = R2_BLACK; nRop <= R2_WHITE; ++nRop) {
+      const Setting s{nBits, false, false, nRop};
+      const std::vector<RECT> boxes = RandomBoxes(seed++);
+      for (const ToolCase& tc : kTools) ExpectSamePixels(tc, s, boxes);
+    }
+  }
+}
+
+// These operations undo themselves, so a box given twice leaves the canvas as it was; a union
+// painted once would leave its mark.
+TEST(FillEllipses, ABoxGivenTwiceIsPaintedTwice) {
+  const RECT box{20, 15, 90, 80};
+  const ToolCase& tc = kTools[1];
+  for (int nRop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
+    const Setting s{32, false, false, nRop};
+    const std::vector<BYTE> bare = Draw(tc, s, {}, true);
+    EXPECT_FALSE(Draw(tc, s, {box}, true) == bare) << "rop " << nRop;
+    EXPECT_TRUE(Draw(tc, s, {box, box}, true) == bare) << "rop " << nRop;
   }
 }
 
